The undo and redo texts of steps that change components say what kind of change was made, but not which component it touched. After edits to several components, the user cannot tell which one the next undo will affect. Let the text also give the component's name when the step changed a single component, and the number of components when it changed several. The present wording should stay in front. Long names should be shortened, an ampersand in a name should show correctly in a menu, and a single component without a name should leave the text as it is.

Each step is a QUndoCommand whose text is fixed when it is constructed. The `take_after` functions of `Areas_Step`, `Field_Step`, `Ticks_Step`, `Appended_Step` and `Removed_Step` record or compare states and return a bool, and none of them touches the text. Two steps of the same kind on two different components therefore read the same in the undo and redo actions.

The information is already there when `take_after` runs. `Areas_Step` has reduced `changes_` to the components that really differ, `Ticks_Step` has done the same with `before_`, `Field_Step` has its `component_`, `Removed_Step` holds the component in `held_`, and `Appended_Step` can compare the project's component count with `first_`. The constructors would be too early for most of these, because a step cannot know then what the change is going to touch.

The window calls `take_after` and pushes the step only if it returns true, so a text set there is complete before QUndoStack first reads it. This also means that I need no new member and no change to a class declaration. Adding a parameter for the name to each constructor would force every place that makes a step to work out the name itself, and the areas and ticks steps could not supply a correct count that way.

I put the wording into three small helpers in the anonymous namespace. `shown_name` turns a component's name into a short QString, `components_detail` chooses between the name of a single component and the number of several, and `add_detail` appends the result to a step's text. The existing text stays in front, followed by a full-width colon and the detail, so the kind of change is still the first thing the user reads.

Take an `Areas_Step` constructed with the text 计算, where the readings of one component named 梁1 changed. At present `take_after` returns true and the text remains 计算. With the new lines it returns true as well, and the text becomes 计算：梁1. If three components are left in `changes_`, the text becomes 计算：3 个构件, because a list of names would soon be too long for a menu.

The ampersand needs care. Qt treats a single & in an action's text as the marker of a mnemonic, so a component named A&B would appear in a menu as AB with an underlined B. QUndoCommand already has a form for this: when the text contains a line break, `text` returns the part before it and `actionText` the part after it. `add_detail` uses that form, so for the same 计算 step `text` gives 计算：A&B while `actionText` gives 计算：A&&B, which a menu shows as A&B.

Since the line break has a meaning there, a line break inside a name must not reach `setText`. `shown_name` calls `simplified`, which turns every run of white space into one space and trims the ends. It also means that a name made only of spaces counts as empty. The name is stored as GBK bytes, so I go through `utf8`, which is the conversion that `S_String` offers for Qt.

Names are free text and can be long, and a menu entry grows with its text. I cut the name after 20 characters and add an ellipsis. A name of 20 characters is shown whole, and one of 25 characters is shown as its first 20 followed by the ellipsis. The limit applies after the white space has been collapsed, so spaces that are not shown do not use it up.

A component may have no name, for example just after it has been created. For a single such component the detail is empty and `add_detail` returns at once, which leaves the text exactly as it was. I prefer that to an invented placeholder, which could be mistaken for a real name. When several components changed, only their number is shown, so missing names play no part.

`Field_Step` needs more thought, because the edited field may be the name itself. I use the name the component has in `take_after`, which is the name after the change, since that is what the window shows while the undo is on offer. To set the text in one spot, the two early returns become one local bool, with the same comparisons for the text and for the number as now.

Steps that follow each other on the same field merge, and QUndoStack then keeps the earlier step and drops the later one. Suppose the name goes from 梁 to 梁1 and then to 梁12. Without further work the merged step would keep the text that ends in 梁1, although its after value is 梁12. `mergeWith` therefore takes over both texts of the later step along with its values, and QUndoStack announces the undo text again after a merge. The obsolete check that follows is not affected.

A rename that happens later does not make an older step's text wrong. QUndoStack undoes in order, so an older areas step becomes the next undo only once the rename has been undone, and by then the component has its earlier name again. The text can thus be a plain copy, taken once, instead of being looked up each time it is shown.

`Appended_Step` also returns true when only the project's texts changed and no component was added. In that case there is no component to name, and indexing at `first_` would read past the end of the vector. I look up the component only when the count exceeds `first_`, and otherwise return the comparison of the texts alone. The bool is the same as today's in both situations. `Removed_Step` likewise reads the name only when `held_` is not null.

Tests should pin down `text` and `actionText` after `take_after` for one named component, for several components and for one without a name, and also for a name with an ampersand, with a line break, and of 20 and 21 characters. A merge of two name edits should end with the later name, and an appended step that changed only the project's texts should keep its text. If existing tests compare one of these step texts as a whole, they have to be checked, although the old wording remains the beginning. `add_detail` extends whatever text is present, so `take_after` must run once per step, which is how the window uses it.

@@ -4,10 +4,12 @@
  * says whether anything changed. put writes the before or after state back. Undo and redo call put
  * and then ask the target to show the component from changed(). Stale marks travel with the
  * figures, and removed or appended components are held by the step while they are out of the
- * project.
+ * project. take_after also adds to the step's text which components it changed: the name of a
+ * single one, the number of several.
  */
 #include "project_steps.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,38 @@
   }
 }
 
+// The most characters of a component's name that a step's text shows: the text stands in a menu.
+constexpr int SHOWN_NAME_LENGTH = 20;
+
+// The component's name for a step's text: on one line, and cut when it is long. Empty when the
+// component has no name.
+QString shown_name(const R_Component& c) {
+  const QString name = QString::fromStdString(c.component_name.utf8()).simplified();
+  if (name.size() <= SHOWN_NAME_LENGTH) return name;
+  return name.left(SHOWN_NAME_LENGTH) + QStringLiteral("…");
+}
+
+// The components that a step changed, for its text: a single one by its name, several by their
+// number.
+QString components_detail(size_t count, const R_Component& first) {
+  if (count == 1) return shown_name(first);
+  return QStringLiteral("%1 个构件").arg(count);
+}
+
+// Adds the detail to the step's text, which stays as it is when the detail is empty. It extends
+// the text present, so it is called once per step.
+void add_detail(QUndoCommand& step, const QString& detail) {
+  if (detail.isEmpty()) return;
+  const QString colon = QStringLiteral("：");
+  // QUndoCommand takes what follows a line break as the text of the undo and redo actions. There
+  // a single & would mark a mnemonic, so each one is doubled.
+  QString action_detail = detail;
+  action_detail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString text = step.text() + colon + detail;
+  const QString action_text = step.actionText() + colon + action_detail;
+  step.setText(text + QLatin1Char('\n') + action_text);
+}
+
 }  // namespace
 
 Project_Step::Project_Step(const QString& text, Step_Target& target) : QUndoCommand(text), target_(target) {}
@@ -71,7 +105,9 @@
   for (Change& c : changes_) c.after = areas_state(*c.component, target_.stale);
   // Components that the change left as they were need not be kept.
   std::erase_if(changes_, [](const Change& c) { return same_state(c.before, c.after); });
-  return !changes_.empty();
+  if (changes_.empty()) return false;
+  add_detail(*this, components_detail(changes_.size(), *changes_.front().component));
+  return true;
 }
 
 void Areas_Step::put(bool done) {
@@ -104,12 +140,17 @@
 }
 
 bool Field_Step::take_after() {
+  bool differs = false;
   if (text_) {
     texts_.second = component_->*text_;
-    return !(texts_.first == texts_.second);
-  }
-  numbers_.second = component_->*number_;
-  return numbers_.first != numbers_.second;
+    differs = !(texts_.first == texts_.second);
+  } else {
+    numbers_.second = component_->*number_;
+    differs = numbers_.first != numbers_.second;
+  }
+  // When the field is the name itself, the text shows the new name, as the window does.
+  if (differs) add_detail(*this, shown_name(*component_));
+  return differs;
 }
 
 bool Field_Step::mergeWith(const QUndoCommand* other) {
@@ -120,6 +161,8 @@
     return false;
   texts_.second = next->texts_.second;
   numbers_.second = next->numbers_.second;
+  // The later step's text has the latest name, which matters when the name is what is typed.
+  setText(next->text() + QLatin1Char('\n') + next->actionText());
   // Typed back to what it was, the field has no step left to undo.
   setObsolete(text_ ? texts_.first == texts_.second : numbers_.first == numbers_.second);
   return true;
@@ -139,7 +182,9 @@
 
 bool Ticks_Step::take_after() {
   std::erase_if(before_, [](const auto& c) { return (c.first->is_checked() != 0) == c.second; });
-  return !before_.empty();
+  if (before_.empty()) return false;
+  add_detail(*this, components_detail(before_.size(), *before_.front().first));
+  return true;
 }
 
 void Ticks_Step::put(bool done) {
@@ -164,7 +209,13 @@
 
 bool Appended_Step::take_after() {
   texts_after_ = project_texts(target_.project);
-  return target_.project.components.size() > first_ || texts_after_ != texts_before_;
+  const auto& components = target_.project.components;
+  if (components.size() > first_) {
+    add_detail(*this, components_detail(components.size() - first_, *components[first_]));
+    return true;
+  }
+  // Without an appended component there is none to name: only the project's texts may differ.
+  return texts_after_ != texts_before_;
 }
 
 void Appended_Step::put(bool done) {
@@ -211,7 +262,11 @@
       held_(std::move(removed)),
       stale_(held_ && target.stale.contains(*held_)) {}
 
-bool Removed_Step::take_after() { return held_ != nullptr; }
+bool Removed_Step::take_after() {
+  if (!held_) return false;
+  add_detail(*this, shown_name(*held_));
+  return true;
+}
 
 void Removed_Step::put(bool done) {
   if (done) {
